The discovery prefix goes into the configuration topics exactly as it was typed. If it is written as "homeassistant/", with a stray blank around it, or as the subscription pattern "homeassistant/#", the camera announces itself on topics that a hub with the prefix "homeassistant" does not read, or that are not valid for publishing. The camera then never shows up on the hub.

These spellings should announce the camera on the same topics as the plain "homeassistant". A prefix that holds no name at all, such as a blank or a lone "/", should announce nothing, as an empty one does. Prefixes that are already clean, including those with a leading slash, must keep their topics.

`discoveryMessages` uses `discovery.prefix` twice: it returns no messages when the prefix is empty, and it puts the prefix in front of "/", the component, the id and "/config" to make each topic. Between those two uses the text is never tidied. The topic is therefore only right when the prefix is spelled exactly as the hub spells its own, without a separator at the end.

MQTT compares topics level by level, and an empty level counts as a level. With "homeassistant/" the motion sensor's topic today starts with "homeassistant//binary_sensor/", which has an empty level between the prefix and the component. A hub that listens under "homeassistant" expects the component right after the prefix, so it does not recognise the message. A blank at either end has a similar effect, because "homeassistant " is a different level name from "homeassistant". Nothing in these lines signals a mistake; the messages are built as usual and simply sit where the hub does not look.

The pattern "homeassistant/#" is a different failure. People know it from subscribing to everything under the prefix, so it is an easy thing to paste into a setting. Today it gives "homeassistant/#/binary_sensor/" and so on, and MQTT does not allow "#" in a topic that is published to. The client library probably refuses such a message, so there the announcement is not even sent.

I put the tidying into a small helper, `topicPrefix`, beside `text`, and take its result once at the top of `discoveryMessages`. Both the emptiness check and the topic then work from the same value. The order inside the helper matters: blanks go first, so that "homeassistant/# " still ends in the pattern, then a last level that is just "#", then the slashes that are left at the end. With "homeassistant/#" the steps give "homeassistant/" and then "homeassistant", so the motion topic starts with "homeassistant/binary_sensor/". "homeassistant/" and " homeassistant" arrive at the same text, while the plain "homeassistant" passes through untouched.

`MqttPublisher::topicLevel` is already used in this program to make topic parts, but it is the wrong tool here. It turns a name into one single level in lower case, whereas a prefix may rightly have several levels, such as "home/ha", and its capitals matter to the broker. For the same reason I leave a leading slash alone: "/homeassistant" is a legitimate, distinct prefix, and a hub set up with it works today. I also do not touch a "#" that is joined to a name or a "+" anywhere, since there is no sensible guess at what was meant.

The emptiness check has to look at the tidied prefix and not at the raw one. Today "/" passes the check and leads to topics that begin with "//binary_sensor/". After tidying nothing is left of it, and without the check on the new value the topics would begin with "/binary_sensor/", which is no better. Returning no messages matches what an empty prefix already means. A prefix of blanks or a lone "#" ends the same way.

One consequence deserves a mention. A hub whose own prefix is literally set with a slash at the end would match today's doubled slash and would no longer match. I accept that, because the usual setting has no such slash and the doubled form is an accident of joining the parts. Configurations that were retained under a doubled slash also stay on the broker until somebody clears them; a hub that reads the plain prefix ignores them. `MqttPublisher` stores the returned messages as they are, so it needs no change of its own.

A test should pin down that "homeassistant/", "homeassistant//", " homeassistant " and "homeassistant/#" give the same messages, topics and payloads alike, as "homeassistant". It should also check that "/homeassistant" and "home/ha" keep their levels, and that "", " ", "/" and "#" give no messages. The payload does not contain the prefix, so comparing whole messages is a fair check that only the topic depends on it.

@@ -17,12 +17,34 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The discovery prefix as a topic can begin with it. People write it with a slash at the
+// end, with a stray blank, or as the pattern that subscribes to all of it
+// ("homeassistant/#"); each would make topics the hub does not read. A slash at the front
+// stays: it makes another, valid prefix. Empty when no name is left.
+std::string topicPrefix(std::string_view prefix)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = prefix.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    prefix = prefix.substr(first, prefix.find_last_not_of(blanks) - first + 1);
+
+    // "#" is a wildcard only as a whole level; joined to a name it is left as it is.
+    const bool wholeLevel = prefix.size() == 1 || prefix[prefix.size() - 2] == '/';
+    if (prefix.back() == '#' && wholeLevel)
+        prefix.remove_suffix(1);
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.remove_suffix(1);
+    return std::string(prefix);
+}
+
 } // namespace
 
 std::vector<MqttMessage> discoveryMessages(const Discovery& discovery, std::string_view camera,
                                            const CameraTopics& topics)
 {
-    if (discovery.prefix.empty())
+    const std::string prefix = topicPrefix(discovery.prefix);
+    if (prefix.empty())
         return {};
     // The same camera name on two machines makes two devices; the hub keeps an entity by
     // its unique id, so these must stay the same from one run to the next.
@@ -46,7 +68,7 @@
         config["qos"] = 1;
         config["device"] = deviceBlock;
         config["origin"] = origin;
-        messages.push_back({discovery.prefix + "/" + component + "/" + id + "/config",
+        messages.push_back({prefix + "/" + component + "/" + id + "/config",
                             QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString()});
     };
     add("binary_sensor", "motion",
